When many supervised devices reach their queued deadline together, takeDue() removes them from the order one by one and searches the order again for each device that was heard since. Queuing a single device also searches the whole order, even when its deadline is the latest. This path should cost less with many devices, while takeDue() returns the same devices in the same sequence.

At present takeDue() copies the id of the first element of byDeadline, erases that element, and either appends the id to due or calls queue() with the real deadline. Each erase may rebalance the tree. Each device that goes back is inserted with a plain emplace, which descends from the root while the other due devices are still in the tree. Devices that go back can share one real deadline, and then the pair comparison falls through to comparing QString ids. This is worst when a large group comes up in one call, which probably happens one period after all devices are restarted together.

A device that goes back always has a deadline greater than nowMs, so it can never come up again in the same call. That lets me walk the due part of the set first, collect the devices to put back in a vector, and erase the whole range once. I then sort the vector and insert its elements with byDeadline.end() as the hint. When an element is later than everything in the set, the hint makes its insertion amortized constant. When later elements remain in the set, the hint misses and the insertion falls back to the usual search, so the result is correct either way. Sorting mostly compares integers in contiguous memory, because the real deadlines usually differ.

The same hint suits the insertion in queue(). The supervisor calls setPeriod() with the current monotonic time, and a deadline counted from now is often the latest one. It also calls dueAgainAt() with now + kRetryMs, which may well be earlier than other deadlines; there the hint should cost little more than one extra comparison. Reusing the set's nodes through extract() would also save allocations, but it needs C++17, and nothing here shows that the project builds with it. The price of my approach is a small vector allocation in calls that put a device back; a call that puts none back allocates nothing for it.

Take three devices with period 1000, all queued at 1000 and heard at 700, 400 and 900, and call takeDue(1000). The present loop does three separate erases and three searched insertions, for 1700, 1400 and 1900. The new code erases the range once, sorts the deadlines to 1400, 1700 and 1900, and, if nothing else is queued, places each directly at the end. Both versions return an empty due. A fourth device with startMs 0 has a real deadline of 1000, which is not greater than nowMs, so both versions return it and set its queuedAtMs to -1.

The id is now a reference into the set, so the erase has to wait until the walk is finished and the ids are copied into due or the vector. queuedAtMs must equal the new key for each device put back, since unqueue() relies on it. A test should mix heard and silent devices at one queued deadline, check the sequence of due, and then call takeDue() at the later deadlines. It should also remove a device that was put back and check that it does not come up again.

@@ -5,6 +5,9 @@
  * startMs + periodMs, when the queued one passes.
  */
 #include "velmorasupervisionschedule.h"
+
+#include <algorithm>
+#include <vector>
 
 void VelmoraSupervisionSchedule::setPeriod(const QString &deviceId, qint64 periodMs, qint64 nowMs)
 {
@@ -47,20 +50,28 @@
 QVector<QString> VelmoraSupervisionSchedule::takeDue(qint64 nowMs)
 {
     QVector<QString> due;
+    std::vector<std::pair<qint64, QString>> putBack;
     // Example: period 1000, queued at 1000, heard at 700. At 1000 the real deadline is 1700, so
     // the device goes back in the order instead of into due.
-    while (!byDeadline.empty() && byDeadline.begin()->first <= nowMs) {
-        const QString deviceId = byDeadline.begin()->second;
-        byDeadline.erase(byDeadline.begin());
+    auto place = byDeadline.begin();
+    for (; place != byDeadline.end() && place->first <= nowMs; ++place) {
+        const QString &deviceId = place->second;
         // The set holds only ids that have an entry, so operator[] finds one here.
         Entry &entry = entries[deviceId];
-        entry.queuedAtMs = -1;
         const qint64 deadline = entry.startMs + entry.periodMs;
-        if (deadline > nowMs)
-            queue(deviceId, entry, deadline);
-        else
+        if (deadline > nowMs) {
+            entry.queuedAtMs = deadline;
+            putBack.emplace_back(deadline, deviceId);
+        } else {
+            entry.queuedAtMs = -1;
             due << deviceId;
+        }
     }
+    byDeadline.erase(byDeadline.begin(), place);
+    // Sorted, so that devices later than all those still queued go in at the end without a search.
+    std::sort(putBack.begin(), putBack.end());
+    for (auto &device : putBack)
+        byDeadline.emplace_hint(byDeadline.end(), std::move(device));
     return due;
 }
 
@@ -89,7 +100,9 @@
 {
     unqueue(deviceId, entry);
     entry.queuedAtMs = atMs;
-    byDeadline.emplace(atMs, deviceId);
+    // A deadline counted from now is often the latest one, so the end is tried first. The hint
+    // does not affect the order: any other deadline is searched for as usual.
+    byDeadline.emplace_hint(byDeadline.end(), atMs, deviceId);
 }
 
 void VelmoraSupervisionSchedule::unqueue(const QString &deviceId, Entry &entry)
